A practice sheet with several variants can set the same problem in more than one of them. Repeats are prevented within a variant only, so pupils working side by side on different variants may share a problem and its answer.

A variant's problems should also differ from those of the variants directly before it, for as many whole variants as the options have different problems to fill. Options too narrow for that must still give a sheet. The first variant must stay as it is for a given sheet number. Later variants may change where a repeat is now avoided.

DrawVariants fills the variants one after another from a single RandomSource seeded with the sheet number. For each variant it builds the lambda unlikeAll, which captures only that variant's vector, and hands it to DrawProblem as the acceptance test. A draw is therefore refused only when the same problem is already in the variant being filled. The comment above the lambda says so openly: other variants are not compared, and their problems may repeat.

That undermines the reason for having variants, which is that neighbouring pupils should not be able to copy from each other. The risk is largest when the options are narrow. Take a sheet that asks only for the volume of a cylinder, with height and radius each from 1 to 10. There are 100 different problems, so two variants of 40 problems drawn independently will almost certainly share some.

The obvious fix is to compare every draw with all the problems on the sheet, but that would break options that work today. Four variants of 40 problems need 160 different ones, and the cylinder options have 100. Validate promises only enough problems for one variant, so DrawProblem would eventually find nothing acceptable and throw SheetOptionsError for a sheet that a teacher can make now. Refusing such options up front would be just as bad, so the comparison has to adapt to what the options can supply.

DistinctProblemCount already gives that supply, and dividing it by problemCount gives the number of consecutive variants that can be free of repeats. I compare each variant with that many variants minus one, taken from those directly before it. I prefer this sliding window to splitting the variants into separate groups, because at a group boundary two adjacent variants could repeat each other even when the supply is large enough to prevent it. Adjacent variants are probably the ones handed to pupils who sit next to each other, so they matter most.

With the cylinder options, 40 problems and four variants, the division 100 / 40 gives 2, so each variant after the first is compared with the one before it. At the last draw of a variant, at most 40 problems of the previous variant and 39 of its own are excluded, which leaves at least 21 acceptable. The third variant may still repeat the first. With 10 problems per variant the division gives 10, and std::min(v, 9) covers every earlier variant. If the options allowed only 60 different problems and a variant asked for 40, the result would be 1. The span of earlier variants would then be empty, and only the variant itself would be compared, exactly as now.

For a single collision, suppose the first variant contains the cylinder with height 3 and radius 5, and the second variant draws the same one first. Today unlikeAll looks at an empty vector and accepts it. With the new test, Contains finds it in the first variant, so it is refused and DrawProblem draws again. That extra draw advances the shared sequence, so the rest of the second variant and the variants after it can change as well. This is the visible cost: an affected sheet number no longer reproduces its old later variants. Where no draw collides with a compared variant, the draws and the result are the same as before.

The window depends on the options' supply and the variant's position, and not on how many variants follow. The second variant is therefore the same on a sheet of two as on a sheet of four, and the first has nothing before it to be compared with, so it never changes. A sheet with one variant needs no count at all, so VariantsWithoutRepeats returns 1 without calling DistinctProblemCount, which saves the counting work for the default case. For more variants the quotient is at least 1 because Validate has run first, so subtracting 1 from it is safe. I extend the comment at that call to say that this order now matters for the window too.

I move the drawing of one variant into its own function that takes the earlier variants as a std::span, which keeps the window arithmetic in DrawVariants and the acceptance test beside the draws. The project already relies on C++20 through the defaulted comparison of ProblemChoice, so the span needs only its header. I also include distinct_problems.h directly now that a function from it is called here. Each refusal check scans at most four variants' problems, which is small enough to keep a plain search.

A test should draw narrow options with several variants and check that consecutive variants share no ChoiceOf value whenever the supply covers two of them. It should also check that options with barely enough problems for one variant still produce every variant, and that the first variant equals the one from a single-variant sheet. The golden documents are built through PracticeSheet, so any recorded sheet with several variants still has to be checked for a repeat that would now be redrawn.

@@ -3,14 +3,17 @@
  * draws every variant's problems from one random sequence seeded with the sheet number.
  * PracticeSheet hands each variant's problems to VariantPages, which writes the numbered
  * statements and the answer key, and joins the pages into one document. Because the variants share
- * one sequence, a variant's problems depend on every draw made before it.
+ * one sequence, a variant's problems depend on every draw made before it. A variant also repeats no
+ * problem of the variants just before it, as many of them as the options have problems for.
  */
 #include "documents/practice_sheet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/bodies.h"
 #include "core/random_source.h"
+#include "documents/distinct_problems.h"
 #include "documents/html.h"
 
 namespace stereona::documents {
@@ -22,6 +25,38 @@
 // Blank lines printed under the heading, for the pupil to fill in by hand.
 constexpr std::string_view kPupilLine =
     "Име: ________________________________________   Клас: __________";
+
+// How many variants in a row the options can fill without setting a problem twice. At least 1
+// for valid options, which allow problemCount different problems.
+std::size_t VariantsWithoutRepeats(const SheetOptions& options) {
+  // A lone variant has no other to repeat, so nothing needs counting.
+  if (options.variantCount == 1) return 1;
+  return DistinctProblemCount(options) / static_cast<std::size_t>(options.problemCount);
+}
+
+bool Contains(const std::vector<PracticeProblem>& problems, const ProblemChoice& choice) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&choice](const PracticeProblem& p) { return ChoiceOf(p) == choice; });
+}
+
+// Draws one variant, each problem unlike those already in it and those of the `recent` variants.
+// The options must allow that many different problems; DrawProblem throws when there is none left.
+std::vector<PracticeProblem> DrawVariant(RandomSource& random, const SheetOptions& options,
+                                         std::span<const std::vector<PracticeProblem>> recent) {
+  std::vector<PracticeProblem> problems;
+  problems.reserve(static_cast<std::size_t>(options.problemCount));
+  // Captures this variant's vector by reference, so each draw is compared with every problem
+  // already pushed in it.
+  const auto isNew = [&problems, recent](const ProblemChoice& choice) {
+    return !Contains(problems, choice) &&
+           std::none_of(recent.begin(), recent.end(),
+                        [&choice](const auto& variant) { return Contains(variant, choice); });
+  };
+  for (int n = 0; n < options.problemCount; ++n) {
+    problems.push_back(DrawProblem(random, options, isNew));
+  }
+  return problems;
+}
 
 std::string VariantPages(const SheetOptions& options, int variant,
                          const std::vector<PracticeProblem>& problems) {
@@ -49,22 +84,17 @@
 
 std::vector<std::vector<PracticeProblem>> DrawVariants(const SheetOptions& options) {
   // Validate runs first because it checks that the options can give problemCount different
-  // problems, which the draws with unlikeAll rely on.
+  // problems, which the draws and the count of variants without repeats rely on.
   Validate(options);
   RandomSource random(options.sheetNumber);
   std::vector<std::vector<PracticeProblem>> variants(
       static_cast<std::size_t>(options.variantCount));
-  for (auto& problems : variants) {
-    problems.reserve(static_cast<std::size_t>(options.problemCount));
-    // Captures this variant's vector by reference, so each draw is compared with every problem
-    // already pushed in it; other variants are not compared, and their problems may repeat here.
-    const auto unlikeAll = [&problems](const ProblemChoice& choice) {
-      return std::none_of(problems.begin(), problems.end(),
-                          [&choice](const PracticeProblem& p) { return ChoiceOf(p) == choice; });
-    };
-    for (int n = 0; n < options.problemCount; ++n) {
-      problems.push_back(DrawProblem(random, options, unlikeAll));
-    }
+  // The window does not depend on how many variants follow, so neither do a variant's problems.
+  const std::size_t window = VariantsWithoutRepeats(options);
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    const std::size_t compared = std::min(v, window - 1);
+    variants[v] =
+        DrawVariant(random, options, std::span(variants).subspan(v - compared, compared));
   }
   return variants;
 }
